The governing-set test gives each condition's bending stress to load case 1 in an ordinary design. In a design for the pressure difference, only the uncorroded set has a case 3 stress. So nothing checks that a peak in load case 2 or 3 decides the printed set, or that two case 3 stresses are compared. The documented answer of 1 on a tie, or when no counted stress exists, is not pinned either. Please cover these situations and keep the present checks as they are. A wrong choice here would print the stresses of a set that does not govern.

The loop clears UTUBE_DATA_BLOCK, sets the two design items and 2S, works out one bending stress per condition, and stores it in UTUBE_CASE before asking utube_governing_condition for the printed set. Where the stresses go depends on item101. In the ordinary branch, both conditions get their stress in load case 1 and cases 2 and 3 stay at zero. In the pressure-difference branch, the corroded stress goes into cases 1 and 2 and the uncorroded stress into case 3 alone.

That layout leaves much of the function's contract unexercised. Its header says that it takes the condition whose stress comes nearest 2S over the load cases the analysis counts, that case 3 alone counts when the design is for the pressure difference, and that the result is 1 on a tie or when none is found. With one ordinary stress per condition, always in case 1, a version that read only case 1 would satisfy the ordinary branch. In the difference branch the corroded set has no case 3 stress, so the two conditions are never weighed against each other there.

Take 2S = 40000 psi, with corroded stresses of 11250 and 5000 psi in cases 1 and 2, and uncorroded stresses of 8918.5 and 14814.8 psi. The present ordinary branch can only place one value per condition in case 1. With 11250 against 8918.5 there, the answer is 1, and the case 2 peak has nowhere to go. The new row stores all four stresses. The largest ratio to 2S is then 14814.8 / 40000, about 0.370, against about 0.281 for the best corroded stress, so the expected set is 2. The next row mirrors this: the corroded peak of 14814.8 sits in case 3 while the uncorroded set leads in cases 1 and 2, so the expected set is 1.

For the pressure difference I use SI values with 2S = 275.79 N/mm2. The corroded set carries 271.88 in cases 1 and 2 but only 200 in case 3, and the uncorroded set carries 200 in cases 1 and 2 and 237.02 in case 3. Case 3 alone gives ratios of about 0.725 and 0.859, so the expected set is 2. If cases 1 and 2 were counted by mistake, the corroded ratio of about 0.986 would win and the answer would be 1. The row therefore checks both the exclusion of cases 1 and 2 and the comparison within case 3.

Three rows cover the fallback to 1. The tie puts 11250 in case 1 of both conditions, so the two values are identical floats and no rounding is involved. The row without stresses leaves every entry at zero. The last row is a difference design in which only the uncorroded set has stresses, and only in cases 1 and 2. None of them counts, so the answer must still be 1, whereas counting them would give 2.

I put these rows in a second test and leave the existing table alone. That table derives its stresses from moments and plates, and its hand-worked values check uhx12_bending_stress as well. Adding load-case lists to it would mean inventing moments for rows that are only about selection. The second test takes stresses directly, which keeps each expected choice easy to verify from the row itself.

Both tests need the same cleared state and the same way of filling the case entries, so I move those steps into two small functions in the anonymous namespace. The existing loop then writes the same stresses to the same entries as before. The only further writes are explicit zeros into entries that the reset has already cleared. Its EXPECT_NEAR and EXPECT_EQ checks keep their values. The new test also returns item kDifferentialDesign to 0 at its end, as the first one does, so a difference design does not leak into whatever runs next.

I keep to load cases 1 to 3, because those are enough to separate the ordinary rule from the difference rule. The tie stays within one load case on purpose. The header promises 1 on a tie, but a tie between different load cases would also touch the order in which the function probably walks the entries, and that still has to be checked before a test relies on it. The comment at the top of the file speaks only of stresses worked from moments and plates, so it also needs a sentence about the directly given ones.

@@ -3,7 +3,9 @@
 // stresses are worked here from the moments and plates by hand, in US and
 // SI units: the corroded plate (the built one less its allowances) carries
 // the larger stress even where the uncorroded condition needs the larger
-// bending thickness, as in BEU_CS.
+// bending thickness, as in BEU_CS. The second test gives the stresses
+// directly, in several load cases: which cases count, and the corroded set
+// on a tie or when no stress counts.
 #include <gtest/gtest.h>
 
 #include "common/raw_input.h"
@@ -16,6 +18,19 @@
 struct Plate {
     float m, mu_star, h;  // governing moment, mu*, thickness of the condition
 };
+
+// Fresh results with the allowable 2S; item 101 as given, no test condition.
+void start_case(float two_s, float item101) {
+    UTUBE_DATA_BLOCK = {};
+    RAW_INPUT(in::kDifferentialDesign) = item101;
+    RAW_INPUT(in::kTestConditionDesign) = 0.0f;
+    UTUBE_DATA(utd::kTwoS) = two_s;
+}
+
+// The bending stresses of load cases 1 to 3 of one condition.
+void set_stresses(std::int64_t condition, const float (&sigma)[3]) {
+    for (std::int64_t k = 1; k <= 3; ++k) UTUBE_CASE(utd::kSigma, condition, 1, k) = sigma[k - 1];
+}
 
 }  // namespace
 
@@ -50,24 +65,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UTUBE_DATA_BLOCK = {};
-        RAW_INPUT(in::kDifferentialDesign) = c.item101;
-        RAW_INPUT(in::kTestConditionDesign) = 0.0f;
-        UTUBE_DATA(utd::kTwoS) = c.two_s;
+        start_case(c.two_s, c.item101);
         const float corroded = uhx12_bending_stress(c.corroded.m, c.corroded.mu_star, c.corroded.h, 0.0f);
         const float uncorroded = uhx12_bending_stress(c.uncorroded.m, c.uncorroded.mu_star, c.uncorroded.h, 0.0f);
         EXPECT_NEAR(corroded, c.sigma_corroded, 1e-4f * c.sigma_corroded + 0.01f);
         EXPECT_NEAR(uncorroded, c.sigma_uncorroded, 1e-4f * c.sigma_uncorroded + 0.01f);
         if (c.item101 == 2.0f) {
             // Cases 1 and 2 of the corroded set, which do not count.
-            UTUBE_CASE(utd::kSigma, 1, 1, 1) = corroded;
-            UTUBE_CASE(utd::kSigma, 1, 1, 2) = corroded;
-            UTUBE_CASE(utd::kSigma, 2, 1, 3) = uncorroded;
+            set_stresses(1, {corroded, corroded, 0.0f});
+            set_stresses(2, {0.0f, 0.0f, uncorroded});
         } else {
-            UTUBE_CASE(utd::kSigma, 1, 1, 1) = corroded;
-            UTUBE_CASE(utd::kSigma, 2, 1, 1) = uncorroded;
+            set_stresses(1, {corroded, 0.0f, 0.0f});
+            set_stresses(2, {uncorroded, 0.0f, 0.0f});
         }
         EXPECT_EQ(utube_governing_condition(), c.printed);
     }
     RAW_INPUT(in::kDifferentialDesign) = 0.0f;
 }
+
+TEST(UtubeGoverningSet, NearestTwoSOverTheCountedCases) {
+    const struct Case {
+        const char* what;
+        float two_s, item101;
+        float corroded[3], uncorroded[3];  // bending stress of load cases 1 to 3
+        std::int64_t printed;
+    } cases[] = {
+        // The largest stress decides, whichever load case carries it.
+        {"US, uncorroded in case 2", 40000.0f, 0.0f, {11250.0f, 5000.0f, 0.0f}, {8918.5f, 14814.8f, 0.0f}, 2},
+        {"US, corroded in case 3", 40000.0f, 0.0f, {5000.0f, 5000.0f, 14814.8f}, {8918.5f, 11250.0f, 8918.5f}, 1},
+        {"US, tie", 40000.0f, 0.0f, {11250.0f, 0.0f, 0.0f}, {11250.0f, 0.0f, 0.0f}, 1},
+        {"US, no stress", 40000.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1},
+        // Designed for the pressure difference: the larger stresses of cases
+        // 1 and 2 do not count, and without one in case 3 none is found.
+        {"SI, difference", 275.79f, 2.0f, {271.88f, 271.88f, 200.0f}, {200.0f, 200.0f, 237.02f}, 2},
+        {"SI, difference, none counts", 275.79f, 2.0f, {0.0f, 0.0f, 0.0f}, {237.02f, 271.88f, 0.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case(c.two_s, c.item101);
+        set_stresses(1, c.corroded);
+        set_stresses(2, c.uncorroded);
+        EXPECT_EQ(utube_governing_condition(), c.printed);
+    }
+    RAW_INPUT(in::kDifferentialDesign) = 0.0f;
+}
